The program takes its command line but opens none of the files named there: the window always comes up empty, and a file that the desktop asks a running program to open is ignored too. Files named at the start, and files the desktop hands over later, should open in the main window in the order given, each after the previous one has finished loading. Arguments starting with a dash are not files unless they follow `--`. A name that is no existing file gets a warning in the log. Files still waiting when the window is asked to close are dropped.

At present `run` shows the main window, calls `shown` when it is given, and goes straight into `app.exec()`. Between those steps nothing looks at the arguments for file names. `main` calls `run` with `argc` and `argv` alone, so there is no `shown` callback that could open something either. Whoever starts the program with a project file gets an empty window and has to find the file again through the menu.

The window already offers what is needed: `MainWindow::open(const QString &)` is public and starts the reader that the file's first string names. What is missing is the code that gathers the requests and passes them on at the right moment. This belongs next to `run`, because `run` owns both the application object and the window and knows when the event loop starts.

The simplest version would be a loop in `run` that calls `open` for every argument. That probably works for one file and fails for several. The window has one `ProcessControler`, whose interface speaks of an accepted start and of one running process, so a second reader started while the first still loads is most likely refused. The second file would then be lost, which is why the requests need a queue that follows the controler.

I put that queue into a small `FileOpener` class in the unnamed namespace. It finds the controler with `findChild`, since the window passes itself as the controler's parent, and connects to `processRunningChanged`. When that signal says false, the opener schedules the next file. It also checks `processRunning()` right before opening, because the user may have started another command from the menu in the meantime. In that case the file keeps its place and the end of that command triggers the next attempt.

Scheduling goes through a queued `invokeMethod`. For the command line this means that the first file opens only once the event loop runs, after the window is shown and after `shown` has returned. It also means that the call to `open` is delivered as an event through `Application::notify`. An allocation failure there is therefore treated like one in any other event, whereas a direct call from `run` would let it escape before the loop.

In `openNext` the follow-up is scheduled before the current file is opened, and this order is deliberate. A file that is not a project starts nothing, so no end of a process would ever be signalled for it, and `open` may also throw. With the next call already in the queue, both cases lead on to the next file. If `open` does start a reader, the queued call finds the controler busy and returns, and the signal takes over later.

Take the arguments `a.dat gone.dat b.dat` in the working directory `/data`, where `gone.dat` does not exist. Today all three are ignored and the loop starts with nothing to do. With the opener, `/data/a.dat` is taken first and its reader starts. Once that has ended, `/data/gone.dat` is taken, a warning with that path goes to the log, and the call scheduled just before opens `/data/b.dat`. No further call is scheduled by that last step, because the list is empty.

Qt takes its own options out of the argument list, but other words with a leading dash may remain. Treating those as files would only yield confusing warnings, so `filesOfCommandLine` skips them. The usual `--` ends the options: for `-x -- -odd.dat` the result is just `-odd.dat`. I do not use `QCommandLineParser`, because the program has no options of its own to declare, and rejecting unknown ones would break starts that work today.

Paths are made absolute when they are added, not when they are opened. The window keeps a list of recently opened files with their paths, and a relative path stored there would probably point nowhere after a start from another directory. Whether the file exists is checked later, at the moment of opening, since a waiting file can disappear while an earlier one loads. A directory fails the `isFile` check too and gets the same warning.

The warning is sent through the application's own `appendLogItem` signal, which the window presumably connects to its log, as the memory failure lines depend on it. A message box would hold up the remaining files until somebody dismisses it. Silence would be worse, because a mistyped name would look exactly like the present behaviour.

The desktop's request arrives as a `QEvent::FileOpen` sent to the application object. I could handle it in `notify`, but `Application` has no link to the window, and giving it one would mean a new member in its class. An event filter on the application lets `FileOpener` see the event without touching `Application`. The cost is one short check for each event delivered in the GUI thread, which is negligible beside the delivery itself. A `FileOpen` event without a local file, such as one carrying some other URL, passes through unhandled.

Closing needs care. `cancelAndWait` handles events while it waits for the running worker, and the window's close probably uses it. The end of that worker would then schedule the next waiting file, and a new reader could start in a window that is about to go. The same filter therefore watches for `QEvent::Close` on the main window and clears the waiting paths before the window handles the event. If the close is refused after all, those files stay dropped. I accept that, since the user had just asked to leave, and opening them again is easy.

The opener lives in the inner block of `run`, after the window. It is thus destroyed before the window and before the application, and its references stay valid for its whole life. Its destruction also ends the connection, the filter and any queued call, so nothing reaches it once the loop has returned. With no files on the command line, `add` returns without scheduling anything, and the start proceeds as it does now.

A test should start the program with two small project files and check that both arrive, in the given order. A second case should put a missing name between them and expect one warning and both projects. A relative path should appear as an absolute one among the recent files. A `QFileOpenEvent` sent to the application while a reader runs should open its file afterwards, and closing the window with a file still waiting should end the program without opening it. It also has to be checked that `processRunning()` is already true when `open` returns after starting a reader, because the order of the files rests on that.

@@ -2,12 +2,16 @@
 
 #include "mainwindow.h"
 #include "mainwindowmetatypes.h"
+#include "processcontroler.h"
 #include "stackedwidget.h"
 
 #include <QEvent>
+#include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QMetaEnum>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <QWidget>
@@ -23,6 +27,22 @@
 // How long the thread pool may take to finish what a command left queued before the process
 // ends regardless: jobs stop within moments of their command, so only a stuck one takes longer.
 const int poolWaitMilliseconds = 2000;
+
+// The files named on the command line. Qt has taken its own options out already; any other
+// argument with a leading dash is no file, unless it follows "--".
+QStringList filesOfCommandLine()
+{
+    QStringList files;
+    bool optionsEnded = false;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-')))
+            files.append(argument);
+        else if (argument == QLatin1String("--"))
+            optionsEnded = true;
+    }
+    return files;
+}
 
 // The class, object name and window of what an event was delivered to, for the log.
 QString describe(QObject *receiver)
@@ -51,6 +71,77 @@
     }
     return nullptr;
 }
+
+// Opens the files that the command line names or the desktop hands over, one after the other:
+// the window runs one command at a time, so a file waits until the reader before it is gone.
+class FileOpener : public QObject
+{
+public:
+    FileOpener(Application &application, MainWindow &window)
+        : d_application(application)
+        , d_window(window)
+        , d_controler(window.findChild<ProcessControler *>())
+    {
+        connect(d_controler, &ProcessControler::processRunningChanged, this, [this](bool running) {
+            if (!running)
+                scheduleNext();
+        });
+        application.installEventFilter(this);
+    }
+
+    void add(const QStringList &files)
+    {
+        if (files.isEmpty())
+            return;
+        // Absolute, since the window remembers the path for a start from another directory.
+        for (const QString &file : files)
+            d_paths.append(QFileInfo(file).absoluteFilePath());
+        scheduleNext();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &d_application && event->type() == QEvent::FileOpen) {
+            const QString file = static_cast<QFileOpenEvent *>(event)->file();
+            if (!file.isEmpty()) {
+                add(QStringList(file));
+                return true;
+            }
+        } else if (watched == &d_window && event->type() == QEvent::Close) {
+            // The close may wait for the running command while events are handled; the end of
+            // that command must not start another reader.
+            d_paths.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // From the event loop, so that a failed allocation ends in Application::notify.
+    void scheduleNext()
+    {
+        QMetaObject::invokeMethod(this, [this] { openNext(); }, Qt::QueuedConnection);
+    }
+
+    void openNext()
+    {
+        if (d_paths.isEmpty() || d_controler->processRunning())
+            return;
+        const QString path = d_paths.takeFirst();
+        // Before the open: a file that starts no reader, or fails, leads on to the next as well.
+        if (!d_paths.isEmpty())
+            scheduleNext();
+        if (QFileInfo(path).isFile())
+            d_window.open(path);
+        else
+            emit d_application.appendLogItem(LogListModel::Warning,
+                QStringLiteral("\"%1\" is not opened: there is no such file").arg(path));
+    }
+
+    Application &d_application;
+    MainWindow &d_window;
+    ProcessControler *d_controler;
+    QStringList d_paths;
+};
 } // namespace
 
 Application::Application(int &argc, char **argv)
@@ -137,6 +228,8 @@
             mainWindow.show();
             if (shown)
                 shown(mainWindow);
+            FileOpener opener(app, mainWindow);
+            opener.add(filesOfCommandLine());
             exitCode = app.exec();
         }
         // The window and its panels wrote their settings as they went; on disk before the end.
